A contour edit promises never to lose a contour it took out of the layer, but several failures break that promise. If putting the untouched contour back fails, the buffer is still emptied when the edit ends. If two returns fail in one edit, the second replaces what the first kept. If the buffer cannot be written, or the file to return cannot be read, the contour it held is gone. Contours kept earlier in an edit should stay kept, a failed put-back should leave the contour active, and a failed rescue should leave the buffer's former content in place.

The rescue in these functions depends on two things: the content of the active-object buffer and the flag ActiveBufferInUse. EndContourEdit empties the buffer only while the flag is 0. A contour is therefore safe only if the failing step sets the flag and the buffer really holds the records at that moment. The present code does not ensure both in every failure.

The simplest hole is PutActiveBufferBack. It returns the result of CopyVectorFile and never touches the flag. Several edits call it as a plain statement and ignore the result, for example when a spline edit ends without a change. If the copy fails, the flag is still 0, EndContourEdit calls ClearActiveObjects, and the contour is in neither the layer nor the buffer. ReturnToLayerOrKeep already does the right thing for the buffer path: it appends with AppendVectorFileWhole, which cuts the layer back after a short write, and it sets the flag on failure. PutActiveBufferBack can simply be that call. It still answers false on failure, and the records are still drawn in the layer's pen colour.

The second hole is KeepAsActiveObjects, which always writes the buffer anew with just the records it is given. That is right for the first failure of an edit, because the buffer then holds the contour as it was taken and the records replace it. It is wrong for a second failure, because the buffer then holds what the first one rescued. StretchEnds has more than one return, so two failures in one edit are probably possible there, and a full disk makes the second likely once the first has happened.

Take an edit that returns a contour of 5 records and then one of 3 through the scratch file, with the flag at 0 and both appends failing. Today the first failure leaves 5 records in the buffer and sets the flag to 1. The second writes the buffer anew with 3 records, so the 5 are lost although the flag says that everything is kept. With the change, the second failure finds the flag at 1, puts the 5 records in front of the 3 and writes 8.

The flag is the right thing to decide this on, and no further state is needed. EndContourEdit already treats 1 as "the buffer holds something that must survive" and 0 as "the buffer may go". Appending on 1 and replacing on 0 follows the same reading. Always appending would be wrong, because a first failure would then keep the old shape of the contour next to the edited one.

The third hole is the rescue write itself. The append to the layer probably failed because the disk is full, so the write into the buffer may well fail too. WriteVectorRecords creates the file anew, so by then the former content is already gone, and KeepAsActiveObjects returns a result that neither caller looks at. If the buffer holds a taken contour of 40 records and the edit made 41 of them, a failed write can leave neither version whole. I want to read the former content first and write it back when the new content does not go in. The 40 records had room a moment before, so the second write has a fair chance, and the user gets the contour back as it was before the edit.

That fallback has a cost that I accept. If one part of an edit has already reached the layer and a later part cannot be rescued, the original contour becomes active beside the part that went back. Duplicated geometry is visible and can be deleted, whereas a missing contour cannot be recovered. If the flag was already 1, the write-back saves the objects kept earlier, and the new records survive only in the file they were written to, if that write succeeded.

The fourth hole is in ReturnToLayerOrKeep. When the append fails for a file other than the buffer, it loads that file and passes the list straight on. LoadVectorRecords gives an empty list when a file cannot be read whole, so the buffer is rewritten with no records and the contour in it disappears. With the change, an empty list leaves the buffer alone and only sets the flag, so the contour as it was taken stays active.

ReturnRecordsToLayer makes that reload unnecessary in its own case, because it still has the records in memory. Delegating to ReturnToLayerOrKeep after the write means reading back from a disk that has just failed. I prefer that it makes the append itself and, on failure, rescues from the list it was given. A small helper for the append to the current layer keeps the two functions from repeating the same call.

The file passed in may also be the buffer itself, and then the order matters. Writing the records destroys the former content, so it has to be read before that write and not after the failure. If the write succeeds, the append fails and the flag was 0, the records are already in the buffer, and setting the flag is enough. Writing them again would only add a second chance to fail. If the append succeeds while the flag is 1, the buffer now holds records that are also in the layer, in place of the ones kept earlier, so the former content goes back into it.

Reading the buffer needs one precaution. A return through another file does not need the buffer to exist, and trying to open a missing file would probably raise an error box. I therefore check with FileOrMatchExists and take a missing file as empty. On the normal path through another file nothing extra is read. Only a return through the buffer pays for one more read, and a contour is small enough for that not to matter. If the buffer exists but cannot be read, the former list is empty and the new records are written alone, which is what happens today.

The signatures and return values stay as they are. A caller can notice three things: a failed PutActiveBufferBack now leaves ActiveBufferInUse at 1, the buffer can hold more than the records of the last failed return, and it can hold its former content when the rescue failed. The header's promise that an edit never loses a contour fits this better than the present behaviour does. The comment at the top of the file has to describe the new order of rescue.

Tests should make the layer file unwritable and check the buffer and the flag together. A failed PutActiveBufferBack followed by EndContourEdit must leave the buffer's records intact. Two failed returns of 5 and 3 records must leave 8, in that order. A failed return from an unreadable file must leave the buffer's earlier records. A successful return through the buffer with the flag at 1 must leave the earlier records in the buffer and the new ones in the layer. A single failed return with the flag at 0 must still leave exactly the returned records, so that the ordinary rescue is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Moves contour records between the current layer, the active-object buffer and the scratch file,
  * and runs the pick and rubber-band input of an edit. Records on their way back are first written
- * to a file, then appended to the layer. If either step fails they are kept as active objects, and
- * the flag ActiveBufferInUse then stops EndContourEdit from emptying the buffer. An edit therefore
- * calls EndContourEdit last, after its return attempt.
+ * to a file, then appended to the layer. If either step fails they are kept as active objects:
+ * behind those that an earlier return of the same edit has kept, otherwise in place of the contour
+ * as it was taken. If the buffer does not take them either, its former content is written back.
+ * The flag ActiveBufferInUse then stops EndContourEdit from emptying the buffer. An edit therefore
+ * calls EndContourEdit last, after all its return attempts.
  */
 #include "drawing/ContourEditSupport.h"
 
@@ -56,7 +58,9 @@
 }
 
 bool PutActiveBufferBack() {
-    return CopyVectorFile(ActiveBufferPath(), CurrentLayerFileName(), kCopyDraw, CurrentLayerPen());
+    // Most edits ignore the result and go on to EndContourEdit, so a failure has to set
+    // ActiveBufferInUse here; otherwise the contour would be emptied out of the buffer.
+    return ReturnToLayerOrKeep(ActiveBufferPath());
 }
 
 TVectorRecord AsContourStart(TVectorRecord record, float z) {
@@ -67,36 +71,74 @@
 
 namespace {
 
-// The records become the active objects: the buffer is written anew with them.
-bool KeepAsActiveObjects(const std::vector<TVectorRecord>& records) {
-    const bool written = WriteVectorRecords(ActiveBufferPath(), records, false);
+bool AppendToCurrentLayer(const std::string& file) {
+    return AppendVectorFileWhole(file, CurrentLayerFileName(), CurrentLayerPen());
+}
+
+// What the buffer holds now. A buffer file that does not exist counts as empty; it is not opened,
+// so that no file error is reported for it.
+std::vector<TVectorRecord> ActiveBufferRecords() {
+    const std::string path = ActiveBufferPath();
+    if (!FileOrMatchExists(path)) return {};
+    return LoadVectorRecords(path);
+}
+
+// The records become active objects; former is what the buffer held before the return began to
+// write. While ActiveBufferInUse is 1 these are objects kept earlier, and the records go behind
+// them. While it is 0 they are the contour as it was taken, which the records replace.
+void KeepAsActiveObjects(const std::vector<TVectorRecord>& records,
+                         const std::vector<TVectorRecord>& former) {
+    std::vector<TVectorRecord> content;
+    if (ActiveBufferInUse != 0) content = former;
+    content.insert(content.end(), records.begin(), records.end());
     ActiveBufferInUse = 1;
-    return written;
+    if (WriteVectorRecords(ActiveBufferPath(), content, false)) return;
+    // The failed write has destroyed the former content. It had room before, so it is the best
+    // that can still be saved: the contour without the edit, or the objects kept earlier.
+    if (!former.empty()) WriteVectorRecords(ActiveBufferPath(), former, false);
 }
 
 }  // namespace
 
 bool ReturnToLayerOrKeep(const std::string& file) {
-    if (AppendVectorFileWhole(file, CurrentLayerFileName(), CurrentLayerPen())) return true;
+    if (AppendToCurrentLayer(file)) return true;
     // The records are copied into the buffer just when they came from another file. If the file is
     // the buffer itself they are already there, and setting the flag is enough.
-    if (file != ActiveBufferPath())
-        KeepAsActiveObjects(LoadVectorRecords(file));
+    std::vector<TVectorRecord> records;
+    if (file != ActiveBufferPath()) records = LoadVectorRecords(file);
+    // The list is also empty when the other file cannot be read. The buffer then keeps what it
+    // holds, since writing an empty list would lose that as well.
+    if (records.empty())
+        ActiveBufferInUse = 1;
     else
-        ActiveBufferInUse = 1;
+        KeepAsActiveObjects(records, ActiveBufferRecords());
     return false;
 }
 
 bool ReturnRecordsToLayer(const std::vector<TVectorRecord>& records, const std::string& file) {
     if (records.empty()) return true;
-    if (!WriteVectorRecords(file, records, false)) {
-        KeepAsActiveObjects(records);
+    const bool throughBuffer = file == ActiveBufferPath();
+    std::vector<TVectorRecord> former;
+    // A return through the buffer overwrites it, so its content must be read before the write.
+    if (throughBuffer) former = ActiveBufferRecords();
+    const bool written = WriteVectorRecords(file, records, false);
+    if (written && AppendToCurrentLayer(file)) {
+        // The records are in the layer now; objects kept earlier take their place in the buffer.
+        if (throughBuffer && ActiveBufferInUse != 0) WriteVectorRecords(file, former, false);
+        return true;
+    }
+    if (throughBuffer && written && ActiveBufferInUse == 0) {
+        // The buffer holds just these records already.
+        ActiveBufferInUse = 1;
         return false;
     }
-    return ReturnToLayerOrKeep(file);
+    if (!throughBuffer) former = ActiveBufferRecords();
+    KeepAsActiveObjects(records, former);
+    return false;
 }
 
 void EndContourEdit() {
+    // The flag is 1 after any failed return, also when only the former content could be saved.
     if (ActiveBufferInUse == 0) ClearActiveObjects();
 }
 
